When a notice or report file is missing or lacks the text that a test searches for, the header block test and the classic form test can end in an out-of-range exception that does not say which case or file was at fault. They should fail with an ordinary assertion naming it, so that a regression is easy to trace.

Both tests use the result of a string search as an offset without asking whether the search succeeded. In the header block test, `start` is `report.find(marker) + marker.size()`. `ReadTextFile` gives an empty string for a file that does not exist, so a report that was never written, or was written under another number, arrives here as empty text. The classic form test has the same flaw in shorter form: `text.find("\r\n")` goes straight into `substr`.

Take an empty `report`. The marker is 31 characters long, so adding its size to `npos` wraps around and gives a `start` of 30. The `rfind` for the boundary gives `npos`, so `ASSERT_LE(start, end)` passes, and `report.substr(30, ...)` on an empty string throws `std::out_of_range` before `c.label` is printed. With the new checks, the same input stops at the test of `markerAt`, and the label appears in the failure. For an empty `text` in the classic form test, `substr(npos)` throws today; afterwards the assertion on `textRest` fails and prints `name`.

I check the search results themselves and not just whether the file is empty, because a truncated or malformed file leads to the same bad offset. I use `ASSERT_NE` because the following lines cannot do anything sensible without a valid position, and the header block test already uses `ASSERT_LE` in this way. A failed assertion still ends the test at that case, just as the exception does, but it now says which case it was.

The order check on `start` and `end` stays, since a report without its closing boundary could still match an earlier one. An `end` of `npos` needs a check of its own, because it satisfies `ASSERT_LE` for any `start`. The comment there speaks of a single check, so it has to change too. For well-formed files the offsets are the same as before, so the comparisons with `c.quoted` and with the old notice keep their full strength. No new test case is needed, as the guards only matter when something else is already broken.

@@ -486,11 +486,16 @@
         const std::string report =
             ReadTextFile(world.Spool("B0000000" + std::to_string(number) + ".MSG"));
         const std::string marker = "Undelivered message headers\r\n\r\n";
-        const size_t start = report.find(marker) + marker.size();
+        // A missing report reads as empty text. Without this check npos plus the marker's length
+        // would wrap to a small offset, and substr could throw without naming the case.
+        const size_t markerAt = report.find(marker);
+        ASSERT_NE(markerAt, std::string::npos) << c.label;
+        const size_t start = markerAt + marker.size();
         // The last boundary in the report closes the headers part, and the CRLF before it belongs
         // to the boundary, not to the quoted text. With nothing quoted, start and end are equal;
-        // the check that follows keeps the subtraction from wrapping.
+        // the checks that follow keep the subtraction from wrapping.
         const size_t end = report.rfind("\r\n--=_report_");
+        ASSERT_NE(end, std::string::npos) << c.label;
         ASSERT_LE(start, end) << c.label;
         EXPECT_EQ(report.substr(start, end - start), c.quoted) << c.label;
         EXPECT_LE(end - start, kMaxNoticeHeaderBytes) << c.label;
@@ -545,7 +550,13 @@
             FormatFailureNotice({}, "", "example.com", "a@example.com", recipient);
         // Date is the first line, so comparing from the first CRLF leaves out just the part that
         // depends on the clock.
-        EXPECT_EQ(text.substr(text.find("\r\n")), old.substr(old.find("\r\n"))) << name;
+        // A missing notice reads as empty text and has no CRLF; substr would then throw without
+        // naming the file.
+        const size_t textRest = text.find("\r\n");
+        const size_t oldRest = old.find("\r\n");
+        ASSERT_NE(textRest, std::string::npos) << name;
+        ASSERT_NE(oldRest, std::string::npos) << name;
+        EXPECT_EQ(text.substr(textRest), old.substr(oldRest)) << name;
     }
     EXPECT_TRUE(gEvents.empty());
     // A sender who is no local account: no notice, and the event log says so.
